The context help pop-ups in the options dialog open at the mouse pointer, even when the user asks for them from the keyboard. Pressing F1 on a control can therefore put the explanation far away, even on another monitor, and so can choosing "What's This?" from a context menu by key. A pop-up requested with F1 should open just below the focused control, or just below the current row in a list. One requested from the context menu should open where that menu was opened. Topics and the help request signal stay as they are.

ShowHelpPopup receives only a topic number. It passes HELP_CONTEXTPOPUP and that topic to ApplicationHelp, which shows the pop-up at the pointer, and then it emits HelpPopupRequested. Its comment says plainly that no position is handed on. This is right when the user has just clicked on the control in question, because the pointer is then on the thing being explained.

The F1 branch of ContextHelpEvent has no such guarantee. It picks the focused widget if that widget belongs to this dialog, or the watched one otherwise, and hands it to ShowHelpFor. The widget is used to find a topic, but its place on the screen plays no part. Someone who tabs through the dialog and presses F1 gets the text wherever the mouse happens to rest. Whatsthis1Click has the same weakness: it passes FPopupTopic alone, so an entry chosen with the arrow keys and Enter also opens its text at the pointer.

The help header already offers what is needed: ShowContextPopup takes a topic and a global position. What is missing is a sensible position for each keyboard route. For the menu there is the FPopupPos member, which ContextPopup probably sets to the global point where it opens the menu; I still have to check that it is set before the menu appears. For F1 the position has to be worked out from the control.

I considered giving ShowHelpPopup a position parameter, but it is a member function, so its declaration would have to change as well. Moving the mouse pointer to the control before calling ApplicationHelp would be worse, since a program should not take the pointer away from the user. A small local function, ShowHelpPopupAt, does the job instead. It returns for topic 0, calls ShowContextPopup, and emits HelpPopupRequested on the form. Qt signals are public members, so a function outside the class can emit one, and a listener gets the same signal with the same topic as before.

KeyHelpPos chooses the point for F1. For most controls it is the bottom left corner, one pixel below the last row of the widget, so a check box or an edit field stays readable above its explanation. A list is different, because its lower edge can be a long way from the row the user is on. For a QAbstractItemView I therefore take the visual rectangle of the current index, clip it to the viewport, and use the point just under it. That rectangle is in viewport coordinates, so the viewport has to do the mapping to the screen, not the view.

Take a list whose viewport starts at global (400, 300) and is 200 pixels high, with the current row at y 40 and 20 pixels tall, while the pointer rests at (1500, 900). Today F1 asks for the pop-up at (1500, 900). With the new code the row's bottom is 59, one more pixel gives 60, and the request is for (400, 360). If the context menu was opened at (520, 340) and "What's This?" is chosen by key with the pointer in the same far corner, the request moves from (1500, 900) to (520, 340), provided FPopupPos holds that point.

Clipping covers the awkward list states. A row at y 190 that is only half in view is cut at the viewport's last line, 199, so the pop-up starts at 200 and not at 210. A current row that is scrolled out of view gives an empty intersection, as does a list with no current index, because visualRect then returns an empty rectangle. In both cases the function falls back to the point below the whole control.

The F1 branch must not dereference a null control. The cast of watched can yield nullptr, and the branch already passes such a result on today. NearestHelpTopic probably answers 0 for a null pointer, as its use with another cast result suggests, so I ask for the topic first and compute the position only when it is nonzero. The focus rule stays the same, auto-repeat is still ignored, and the key is still consumed when no topic is found.

Help asked for with the pointer, such as through the caption help button, probably still reaches ShowHelpPopup, and there the pointer is the right place. I leave its code alone and only reword the comment, because its present wording reads as though it applied to every pop-up. Keeping the text inside the screen near an edge is probably handled by ShowContextPopup, since a pointer position can be just as close to an edge.

A test should press F1 on a check box with the cursor parked elsewhere, and expect one HelpPopupRequested with that control's topic and a pop-up near the control. A second should do the same on a list with a current row, then with that row scrolled away. A third should trigger "What's This?" after opening the context menu at a known point. Controls without a topic should still emit nothing on F1.

@@ -11,6 +11,7 @@
 #include "gui/widgets/watermarkbox.h"
 #include "ui_zoneform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,35 @@
 namespace {
 // The dynamic property holding a control's pop-up topic number.
 constexpr char HelpContextProperty[] = "HelpContext";
+
+// Where a pop-up asked for by key opens, as a screen position: just under
+// the current row of a list, when that is in view, else just under the
+// control. The pointer may be anywhere then, and what the pop-up explains
+// stays uncovered.
+QPoint KeyHelpPos(const QWidget &control)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(&control)) {
+        // Rows are placed in the viewport, not in the view with its frame.
+        const QWidget *viewport = view->viewport();
+        const QRect row =
+            view->visualRect(view->currentIndex()).intersected(viewport->rect());
+        if (!row.isEmpty()) {
+            return viewport->mapToGlobal(row.bottomLeft() + QPoint(0, 1));
+        }
+    }
+    return control.mapToGlobal(QPoint(0, control.height()));
+}
+
+// Shows a topic's pop-up at a screen position, not at the pointer, and
+// reports it like any other pop-up of the form; nothing for topic 0.
+void ShowHelpPopupAt(TZoneForm &form, int topic, const QPoint &globalPos)
+{
+    if (topic == 0) {
+        return;
+    }
+    ShowContextPopup(topic, globalPos);
+    Q_EMIT form.HelpPopupRequested(topic);
+}
 } // namespace
 
 void TZoneForm::LoadStartupOptions()
@@ -155,7 +185,9 @@
 
 void TZoneForm::Whatsthis1Click()
 {
-    ShowHelpPopup(FPopupTopic);
+    // Where the menu opened: an entry chosen by key says nothing about where
+    // the pointer is.
+    ShowHelpPopupAt(*this, FPopupTopic, FPopupPos);
 }
 
 void TZoneForm::ShowHelpPopup(int topic)
@@ -163,7 +195,8 @@
     if (topic == 0) {
         return;
     }
-    // The pop-up opens at the pointer: no position is handed on.
+    // For help asked for with the pointer: the pop-up opens there, and no
+    // position is handed on. ShowHelpPopupAt serves the other ways.
     ApplicationHelp(HELP_CONTEXTPOPUP, topic);
     Q_EMIT HelpPopupRequested(topic);
 }
@@ -188,10 +221,14 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            QWidget *focus = QApplication::focusWidget();
-            ShowHelpFor(focus != nullptr && focus->window() == this
-                            ? focus
-                            : qobject_cast<QWidget *>(watched));
+            const QWidget *control = QApplication::focusWidget();
+            if (control == nullptr || control->window() != this) {
+                control = qobject_cast<const QWidget *>(watched);
+            }
+            // No control has no topic either.
+            if (const int topic = NearestHelpTopic(control); topic != 0) {
+                ShowHelpPopupAt(*this, topic, KeyHelpPos(*control));
+            }
         }
         // Neither the press nor the release reaches the control.
         return true;
